The tests for withdrawing rename lines cover another program's entry only when it arrives after all of the run's own lines, and always as the same `NUL=C:\OTHER.TXT`. In practice it can also arrive ahead of those lines or between them, and it can read exactly like one of them. Let each table row say which file the other program wants deleted, and check that row for every arrival order. Also pin down that a pair withdrawn twice accounts for two lines. A mistake here would silently lose another program's pending deletion.

`WithdrawnLinesLeaveWhatOthersAdded` replays what happens around the rename file. It starts from `before`, adds the two lines in `ours`, optionally adds a foreign line, withdraws `ours` and compares the rest with `after`. The foreign line is controlled by `bool other`, so a row can only say whether it exists. Its text is fixed in the loop as `NUL=C:\OTHER.TXT`, and it is added once both of the run's lines are in place.

That fixes the layout as well. `AddRenameLine` puts a new line directly under the first `[rename]` header, so a foreign line that comes last always stands on top of the run's block. The run's two lines are therefore always adjacent when they are withdrawn. A withdrawal that cut out one contiguous block, instead of finding each line separately, would still satisfy all the present rows.

The row with an empty `before` shows this. At present the section holds, from the top, `NUL=C:\OTHER.TXT`, `NUL=C:\APP\OLD.TXT` and `C:\APP\A.DLL=C:\APP\QRT1.TMP`. If the foreign line comes after only one of the run's lines, the order becomes `NUL=C:\APP\OLD.TXT`, `NUL=C:\OTHER.TXT`, `C:\APP\A.DLL=C:\APP\QRT1.TMP`. The remainder must be `\r\n[rename]\r\nNUL=C:\OTHER.TXT` in both situations, but only the second one has a line to preserve in the middle.

The expected remainder does not depend on the arrival order, because each withdrawn line takes the line break before it and the lines of others stay. So I do not want a column for the position, which would repeat the same `after` text in three rows. Instead the loop runs each row with `at` going from 0 to 2, where `at` is the number of the run's lines already present when the foreign line arrives. The value 2 is today's order, so nothing that is checked now gets lost.

The boolean then becomes the source of the foreign line, with `nullptr` meaning that there is none. I keep the destination as `NUL`, because a pending deletion is enough for these cases and a second column would add nothing. For rows with `nullptr` the three rounds are identical. That is a little redundant, but a special branch to skip two cheap string operations would make the loop harder to read.

With the source in the table, a row can describe a foreign line that equals one of the run's own. For an empty `before` and the source `C:\APP\OLD.TXT`, the section holds `NUL=C:\APP\OLD.TXT` twice. Only one pair in `ours` matches it, so exactly one copy has to remain, and with it the header. An implementation that dropped every match would restore the empty text and lose the other program's deletion. It does not matter which of the two copies goes, because the resulting text is the same.

There is a related case without any foreign line during the run: `before` may already contain `NUL=C:\APP\OLD.TXT` under its header. The run adds a second copy and withdraws one, so the text must equal `before` again. A row with `nullptr` expresses that directly. I also add a row where `before` is `[boot]\r\nx=1` and a foreign line arrives, so that the header created during the run is seen to stay behind a different section too.

The rule of one line per pair has a second side, which the table cannot show because `ours` holds two different pairs. When the same pair is passed twice, two lines should go. A short separate test starts with `NUL=C:\A` on both sides of `C:\B=C:\Q`, passes the pair twice, and expects a true result with `[rename]\r\nC:\B=C:\Q` left. With a single copy in the text, the same call must return false and still take that copy out, since the header promises that a line not found does not hold back the others.

Withdrawing needs two parallel `Array` objects, and the tests build them by hand: once in a loop over `ours`, and once with four `Append` calls in `OnlyWholeLinesAreWithdrawn`. A third copy for the new test would be one too many. I put the conversion in a small helper, `Withdraw`, which takes the pairs as an array of two `String` values, the shape `ours` already has. It returns the result of `WithdrawRenameLines` unchanged, so the callers keep their own `EXPECT_TRUE` or `EXPECT_FALSE`.

In `OnlyWholeLinesAreWithdrawn` the helper also makes the inputs clearer. Today the destinations and sources stand in two groups, and a reader has to match `C:\GONE` with `C:\Q` by position. Written as pairs, it is obvious that `C:\GONE=C:\Q` is the line that does not exist, while `C:\A=C:\Q` only shares its source. The text, the empty `before`, the false result and the expected remainder are the same as now.

Two comments need attention. The one above the table says that others come meanwhile, and it should now state the three possible moments. The one above the foreign rows speaks of the header the run made, which is no longer accurate when `at` is 0 and `before` has no section, because then the other program's line creates the header. The failure messages should include `at`, since `c.before` alone no longer identifies the failing round.

All expectations follow from what the header promises for `AddRenameLine` and `WithdrawRenameLines`, so no production code should have to change. I deliberately leave out anything the header does not settle, such as which of two equal lines is taken when they stand on different sides of another line. The new orders still have to be run against the implementation. If one of them fails, that probably points to a real fault in the withdrawal rather than to a wrong expectation.

@@ -12,6 +12,19 @@
     String text(before);
     EXPECT_TRUE(AddRenameLine(text, destination, source)) << before;
     return std::string(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// Withdraws the {destination, source} pairs from `text`; `before` is the text
+// as it was without them.
+template <size_t N>
+bool Withdraw(String& text, const char* before, const String (&pairs)[N][2]) {
+    Array destinations;
+    Array sources;
+    for (const auto& pair : pairs) {
+        destinations.Append(pair[0]);
+        sources.Append(pair[1]);
+    }
+    return WithdrawRenameLines(text, before, destinations, sources);
 }
 
 TEST(WininitRenameLine, WithoutSectionTheHeaderAndLineAreAppended) {
@@ -73,44 +86,49 @@
     EXPECT_STREQ(text.CStr(), "\r\n[rename]\r\nC:\\DST=C:\\THREE\r\nNUL=C:\\TWO\r\nNUL=C:\\ONE");
 }
 
-// The run's lines are added to `before`, `others` (destination=source lines
-// of another program) come meanwhile, and the run's lines are withdrawn:
-// what is left is `before` with the others' lines, or `before` itself.
+// The run's lines are added to `before`, a line of another program comes
+// ahead of them, between them or after them, and the run's lines are
+// withdrawn: what is left is `before` with the other's line, whenever it
+// came, or `before` itself.
 TEST(WininitRenameLine, WithdrawnLinesLeaveWhatOthersAdded) {
     const String ours[][2] = {{"C:\\APP\\A.DLL", "C:\\APP\\QRT1.TMP"}, {"NUL", "C:\\APP\\OLD.TXT"}};
     struct Case {
         const char* before;
-        bool other;  // another program adds NUL=C:\OTHER.TXT after the run's lines
+        const char* other;  // the source another program adds with NUL, null for no line
         const char* after;
     } cases[] = {
         // The header the run made goes again with its lines.
-        {"", false, ""},
-        {"[boot]\r\nx=1", false, "[boot]\r\nx=1"},
-        {"[boot]\r\n", false, "[boot]\r\n"},
+        {"", nullptr, ""},
+        {"[boot]\r\nx=1", nullptr, "[boot]\r\nx=1"},
+        {"[boot]\r\n", nullptr, "[boot]\r\n"},
         // A header that was there stays, and so do the lines under it.
-        {"[Rename]\r\nC:\\B=C:\\Q", false, "[Rename]\r\nC:\\B=C:\\Q"},
-        {"[boot]\r\n[rename]\r\nNUL=C:\\X\r\n[later]\r\n", false,
+        {"[Rename]\r\nC:\\B=C:\\Q", nullptr, "[Rename]\r\nC:\\B=C:\\Q"},
+        {"[boot]\r\n[rename]\r\nNUL=C:\\X\r\n[later]\r\n", nullptr,
          "[boot]\r\n[rename]\r\nNUL=C:\\X\r\n[later]\r\n"},
-        // Another program's line keeps the header the run made.
-        {"", true, "\r\n[rename]\r\nNUL=C:\\OTHER.TXT"},
-        {"[rename]\r\nC:\\B=C:\\Q", true, "[rename]\r\nNUL=C:\\OTHER.TXT\r\nC:\\B=C:\\Q"},
+        // Another program's line keeps the header, also one that `before` lacks.
+        {"", "C:\\OTHER.TXT", "\r\n[rename]\r\nNUL=C:\\OTHER.TXT"},
+        {"[boot]\r\nx=1", "C:\\OTHER.TXT", "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\OTHER.TXT"},
+        {"[rename]\r\nC:\\B=C:\\Q", "C:\\OTHER.TXT",
+         "[rename]\r\nNUL=C:\\OTHER.TXT\r\nC:\\B=C:\\Q"},
+        // Of two equal lines, one the run's, one stays.
+        {"", "C:\\APP\\OLD.TXT", "\r\n[rename]\r\nNUL=C:\\APP\\OLD.TXT"},
+        {"[rename]\r\nNUL=C:\\APP\\OLD.TXT", nullptr, "[rename]\r\nNUL=C:\\APP\\OLD.TXT"},
     };
     for (const auto& c : cases) {
-        String text(c.before);
-        for (const auto& pair : ours) {
-            ASSERT_TRUE(AddRenameLine(text, pair[0], pair[1]));
+        // `at`: how many of the run's lines are there when the other's comes.
+        for (int at = 0; at <= 2; ++at) {
+            String text(c.before);
+            for (int i = 0; i <= 2; ++i) {
+                if (c.other != nullptr && i == at) {
+                    ASSERT_TRUE(AddRenameLine(text, "NUL", c.other));
+                }
+                if (i < 2) {
+                    ASSERT_TRUE(AddRenameLine(text, ours[i][0], ours[i][1]));
+                }
+            }
+            EXPECT_TRUE(Withdraw(text, c.before, ours)) << c.before << " at " << at;
+            EXPECT_STREQ(text.CStr(), c.after) << c.before << " at " << at;
         }
-        if (c.other) {
-            ASSERT_TRUE(AddRenameLine(text, "NUL", "C:\\OTHER.TXT"));
-        }
-        Array destinations;
-        Array sources;
-        for (const auto& pair : ours) {
-            destinations.Append(pair[0]);
-            sources.Append(pair[1]);
-        }
-        EXPECT_TRUE(WithdrawRenameLines(text, c.before, destinations, sources)) << c.before;
-        EXPECT_STREQ(text.CStr(), c.after) << c.before;
     }
 }
 
@@ -118,14 +136,21 @@
 // same destination, or a line that is not there, stays; the others still go.
 TEST(WininitRenameLine, OnlyWholeLinesAreWithdrawn) {
     String text("[rename]\r\nNUL=C:\\OLD.TXT2\r\nNUL=C:\\OLD.TXT\r\nC:\\A=C:\\Q");
-    Array destinations;
-    destinations.Append("NUL");
-    destinations.Append("C:\\GONE");
-    Array sources;
-    sources.Append("C:\\OLD.TXT");
-    sources.Append("C:\\Q");
-    EXPECT_FALSE(WithdrawRenameLines(text, "", destinations, sources));
+    const String pairs[][2] = {{"NUL", "C:\\OLD.TXT"}, {"C:\\GONE", "C:\\Q"}};
+    EXPECT_FALSE(Withdraw(text, "", pairs));
     EXPECT_STREQ(text.CStr(), "[rename]\r\nNUL=C:\\OLD.TXT2\r\nC:\\A=C:\\Q");
 }
 
+// Each pair stands for one line: given twice it takes out two, and where only
+// one is there, that one goes and the missing one is reported.
+TEST(WininitRenameLine, APairGivenTwiceTakesOutTwoLines) {
+    const String twice[][2] = {{"NUL", "C:\\A"}, {"NUL", "C:\\A"}};
+    String text("[rename]\r\nNUL=C:\\A\r\nC:\\B=C:\\Q\r\nNUL=C:\\A");
+    EXPECT_TRUE(Withdraw(text, "", twice));
+    EXPECT_STREQ(text.CStr(), "[rename]\r\nC:\\B=C:\\Q");
+    text = "[rename]\r\nC:\\B=C:\\Q\r\nNUL=C:\\A";
+    EXPECT_FALSE(Withdraw(text, "", twice));
+    EXPECT_STREQ(text.CStr(), "[rename]\r\nC:\\B=C:\\Q");
+}
+
 }  // namespace
